Both later bonus application pages state their accepted years twice: once as the numbers handed to the page setup, and once inside the Czech text of the period report. Nothing ties the two together. If one is changed without the other, the page rejects a year while its report says something different.

State the years once per page and have the report's wording follow from them, including for a form that covers a closed range of several years. The texts that the 2015 and 2016 pages show today must stay exactly as they are.

Each of the two constructors fills a TBomesPeriodRules by hand. For the 2016 page it holds FirstYear 2016, std::numeric_limits<int>::max() as LastYear, a PeriodMessage that contains "od roku 2016", and true for TransferTypes. For the 2015 page it holds 2015 twice, a message that contains "roku 2015", and false. So the year is typed as a number for the check and again as characters in the message, and the compiler cannot notice when the two disagree. The rest of the sentence, from "Tento formulář" to "zvolte odpovídající formulář", is also written out in both constructors.

The values agree today, so this is a weakness and not a wrong result. It matters at the next change of period. Suppose the open form is closed at 2020 and a new page takes over from 2021. Replacing the maximum with 2020 is the obvious step, and it compiles. The message would still say "od roku 2016", so an application for 2021 would get a report claiming that the form serves every year from 2016 on, which is exactly what the check has just denied. That report would be worse than none.

I want one function, MakePeriodRules, that takes the first year, the last year and the transfer flag, and returns the complete TBomesPeriodRules. The message is then written from the same two integers that go into FirstYear and LastYear. The constructors keep only what really differs between the periods. The struct itself is declared in a header that the rules class also uses, and its fields suit both, so I leave it alone and only change how these two values are made.

The wording has three forms, and a small YearsText function chooses between them. An open form gives "od roku %1", a form for a single year gives "roku %1", and anything else gives "od roku %1 do roku %2". Neither page needs the third form yet. I still include it, because without it a closed range would have to fall into one of the other two forms and produce a false sentence, which is the very mistake I am removing. The open case is tested first, so the maximum integer can never end up printed as a year.

I considered keeping the sentence as a shared constant with a placeholder and letting each constructor fill in its own year. That removes the repeated sentence, but each constructor would still state its year separately for the text and for the limits. Leaving out the year and saying only that another form is needed would also remove the conflict, but it would change what users read and tell them less. Deriving the text keeps the message and closes the gap.

Two inputs show that the results hold. For the 2016 page, the present code carries "Tento formulář lze použít pouze pro období od roku 2016 (pro jiné období zvolte odpovídající formulář)." With 2016 and NoLastYear, YearsText gives "od roku 2016", and the full sentence comes out character for character the same. For the 2015 page, 2015 and 2015 give "roku 2015", again the present sentence. With 2016 and 2020, the new function would say "od roku 2016 do roku 2020". QString::arg with a plain %1 does not apply locale grouping, so the year prints as 2016 and never with a thousands separator.

NoLastYear is a name for the same std::numeric_limits<int>::max() value, so whatever compares LastYear receives the number it receives now. The includes at the top name only the page's own header and the post code validator, so std::numeric_limits probably arrives through some other header. As the constant now rests on it directly, I include <limits> here. The comment at the head of the file describes where the header tables come from, and it should say the same about the year ranges.

The message is now assembled each time a page is constructed instead of being a ready literal. That is a couple of short string operations beside the building of a whole form page, so I do not cache it. A test should pin down both complete sentences by verifying an application for 2015 on the 2016 page and one for 2016 on the 2015 page, and should confirm that each page raises no period report for its own year. The closed range has no page yet, so for now only reading the function covers it.

@@ -3,11 +3,14 @@
  * with no checks written here. Both constructors start the base with TSetupLater, which sets
  * nothing up, and then call Setup with a header table, the signer's texts and the range of years
  * the page accepts. MakeHeaderTable makes both tables, and its flag decides whether the DIČ and
- * workplace rules are in them.
+ * workplace rules are in them. MakePeriodRules makes both ranges and writes the text of the period
+ * report from their years.
  */
 #include "kinds/tax/bomes/TBomesBlank2016.h"
 
 #include "formengine/validators/TCzechPostCodeValidator.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return table;
 }
 
+// Stands as the last year of a form that serves every later year.
+constexpr int NoLastYear = std::numeric_limits<int>::max();
+
+// The years of a form in the words of the period report: every year from the first on, a single
+// year or a closed range.
+QString YearsText(int firstYear, int lastYear)
+{
+    if (lastYear == NoLastYear)
+        return QStringLiteral("od roku %1").arg(firstYear);
+    if (lastYear == firstYear)
+        return QStringLiteral("roku %1").arg(firstYear);
+    return QStringLiteral("od roku %1 do roku %2").arg(firstYear).arg(lastYear);
+}
+
+// The years a page accepts and the report for any other year. The text is written from the same two
+// numbers that the rules carry, so the two cannot disagree.
+TBomesPeriodRules MakePeriodRules(int firstYear, int lastYear, bool transferTypes)
+{
+    const QString message = QStringLiteral("Tento formulář lze použít pouze pro období %1 (pro jiné období "
+                                           "zvolte odpovídající formulář).")
+                                .arg(YearsText(firstYear, lastYear));
+    return {firstYear, lastYear, message, transferTypes};
+}
+
 } // namespace
 
 TBomesBlank2016::TBomesBlank2016() : TBomesBlank2014(TSetupLater{})
@@ -50,11 +77,7 @@
     // TBomesPageSetup holds the table by reference, so it is static and outlives each page that
     // uses it.
     static const TTaxHeaderTable header = MakeHeaderTable(true);
-    Setup({header, SigningPersonTexts(),
-           TBomesPeriodRules{2016, std::numeric_limits<int>::max(),
-                             QStringLiteral("Tento formulář lze použít pouze pro období od roku 2016 (pro jiné období "
-                                            "zvolte odpovídající formulář)."),
-                             true},
+    Setup({header, SigningPersonTexts(), MakePeriodRules(2016, NoLastYear, true),
            TCzechPostCodeValidator::IgnoreBlanks, true, true});
 }
 
@@ -63,9 +86,5 @@
     static const TTaxHeaderTable header = MakeHeaderTable(false);
     // The members left out keep their defaults: no post code options, VAT id checks or file
     // attachments.
-    Setup({header, SigningPersonTexts(),
-           TBomesPeriodRules{2015, 2015,
-                             QStringLiteral("Tento formulář lze použít pouze pro období roku 2015 (pro jiné období "
-                                            "zvolte odpovídající formulář)."),
-                             false}});
+    Setup({header, SigningPersonTexts(), MakePeriodRules(2015, 2015, false)});
 }
